velquist-scenario-fuzz ends at the first failing scenario. One known failure therefore cuts a long unattended run short, and getting past it means restarting by hand with a later `--seed`.

Please add `--failures N`, with N at least 1, so that the run goes on until N scenarios have failed or the `--runs` or `--seconds` bound is reached. Each failing scenario should still be kept as it is now. Such a run should end with a line giving the number of failures, the number of scenarios run and the failing seeds, and should exit with 1 if any failed. Without the option, or with N = 1, behaviour stays as it is.

The main loop derives each seed as `o.seed + done`, generates the scenario, runs it through `runOne` and looks at the report. If the report is not empty, it prints the failing seed, calls `keepFailure` and returns 1 straight away. The bounds `o.runs` and `o.seconds` are checked only at the top of the loop, so after a failure they no longer matter. However much time was granted, the first failure uses up the rest of it.

That is a poor fit for a run left alone for hours. Take `--seed 100 --runs 5` and suppose that seeds 102 and 104 both fail. Today seeds 100 and 101 pass, seed 102 is kept, and the process returns 1. Seeds 103 and 104 are never tried, so nobody learns that there is a second failing scenario, perhaps with a different cause. The only way on is to start again with `--seed 103`, and to repeat that after every further failure.

I want a limit on failures rather than a plain switch that ignores them. A simulator that is broken outright would fail on every scenario, and a switch without a limit would fill the `--keep` folder until the time runs out, or for ever when neither bound is given. A count covers both needs: a small N collects a handful of distinct cases, and a very large N amounts to going on regardless. The default is 1, which is what the loop does now.

The delicate part is `done`. It is incremented only after a scenario has passed, which is harmless while a failure leaves the function. Once the loop survives a failure, an unchanged `done` would produce the same seed again, and the run would fail on seed 102 over and over. So `done` has to advance for each scenario that has been run, and I move the increment to directly after `runOne`. The comparison with `o.runs` then counts failing scenarios too, which is the sensible meaning of `--runs`. On a run without failures the value is the same as before, so the existing line about passed scenarios prints the same count.

With the option, the same example goes like this. With `--seed 100 --runs 5 --failures 3`, seeds 102 and 104 are both kept, the loop ends because `done` reaches 5, and the last line reports 2 of 5 scenarios failed, with seeds 102 and 104. The exit code is 1, although the limit of 3 was never reached. With `--failures 2` and no `--runs`, the loop stops right after seed 104, again with `done` at 5. Any failure must lead to exit code 1 whichever condition ended the loop, because a script that starts the fuzzer probably looks at nothing else.

For the closing line I collect the failing seeds in a vector. The message printed at each failure already names its seed, but those messages are spread through the output between full reports, so a list at the end is what one wants to read first. The counts of scenarios without a data folder and with pictures belong to the line about passed scenarios, so a failing scenario skips them. That line is not printed when something failed, since it would claim that all the scenarios passed.

To keep the default run exactly as it is, the loop still returns 1 directly after `keepFailure` when `o.failures` is 1, without the new closing line. Its list of seeds would only repeat the seed that was printed a moment earlier. A value of 0 has no useful meaning here, so the option requires `n > 0`, just as `--timeout` does, and `--failures 0` ends up in the same final `else` branch as `--timeout 0`. The usage text and the comment at the top of the file need the new option, and the sentence there about stopping at the first failure would otherwise be false.

A test could use a small stand-in executable for `--sim` that always exits with a non-zero code. With `--runs 5 --failures 3` it should leave kept scenarios for three consecutive seeds, name those seeds in the closing line and exit with 1. With `--runs 2 --failures 3` it should stop after two, also with exit code 1. Without `--failures` it should keep one scenario and print no closing line. Those cases pin down the seed advance, both ways of ending the loop, and the unchanged default.

@@ -1,10 +1,11 @@
 // velquist-scenario-fuzz: generates random scenarios and runs each through velquist-sim
-// (the sanitizer build), its trace piped into the invariant checker. It stops at the first
-// scenario that crashes the simulator, trips a sanitizer, hangs, is refused as a bad
-// scenario or breaks an invariant, and keeps that scenario for reproduction.
+// (the sanitizer build), its trace piped into the invariant checker. A scenario fails when
+// it crashes the simulator, trips a sanitizer, hangs, is refused as a bad scenario or
+// breaks an invariant. Each failing scenario is kept for reproduction. The run stops at the
+// first one or, with --failures N, at the Nth; it exits with 1 when any scenario failed.
 //
 //   velquist-scenario-fuzz --sim PATH [--seconds N | --runs N] [--seed N] [--keep DIR]
-//                          [--timeout S]
+//                          [--timeout S] [--failures N]
 //   velquist-scenario-fuzz --print SEED
 //
 // Scenario i of a run has the seed SEED + i; without --seed the base seed is taken from
@@ -36,12 +37,13 @@
     bool seedGiven = false;
     std::string keep = "fuzz-failures";
     unsigned timeout = 120;
+    uint64_t failures = 1;  // the run stops at this many failing scenarios
 };
 
 int usage() {
     std::fputs(
         "usage: velquist-scenario-fuzz --sim PATH [--seconds N | --runs N] [--seed N]\n"
-        "                              [--keep DIR] [--timeout S]\n"
+        "                              [--keep DIR] [--timeout S] [--failures N]\n"
         "       velquist-scenario-fuzz --print SEED\n",
         stderr);
     return 2;
@@ -124,6 +126,9 @@
             ++i;
         } else if (a == "--keep" && hasValue) {
             o.keep = argv[++i];
+        } else if (a == "--failures" && hasValue && parseNumber(argv[i + 1], n) && n > 0) {
+            o.failures = n;
+            ++i;
         } else if (a == "--timeout" && hasValue && parseNumber(argv[i + 1], n) && n > 0) {
             o.timeout = static_cast<unsigned>(n);
             ++i;
@@ -143,6 +148,7 @@
 
     const auto start = Clock::now();
     uint64_t done = 0, withoutDataFolder = 0, withShots = 0;
+    std::vector<uint64_t> failedSeeds;  // stays empty when the first failure ends the run
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (o.runs && done >= o.runs) break;
@@ -150,17 +156,30 @@
         const uint64_t seed = o.seed + done;
         const scenario_fuzz::GeneratedScenario s = scenario_fuzz::generateScenario(seed);
         const std::string report = runOne(o, s);
+        ++done;  // failed or not: the next scenario needs the next seed
         if (!report.empty()) {
             std::fprintf(stderr, "velquist-scenario-fuzz: scenario of seed %llu failed\n",
                          static_cast<unsigned long long>(seed));
             keepFailure(o, seed, s, report);
-            return 1;
+            if (o.failures == 1) return 1;
+            failedSeeds.push_back(seed);
+            if (failedSeeds.size() >= o.failures) break;
+            continue;
         }
-        ++done;
         withoutDataFolder += s.dataFolder ? 0 : 1;
         withShots += s.shots ? 1 : 0;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!failedSeeds.empty()) {
+        std::fprintf(stderr,
+                     "velquist-scenario-fuzz: %llu of %llu scenarios failed in %.0f s, seeds",
+                     static_cast<unsigned long long>(failedSeeds.size()),
+                     static_cast<unsigned long long>(done), elapsed);
+        for (const uint64_t seed : failedSeeds)
+            std::fprintf(stderr, " %llu", static_cast<unsigned long long>(seed));
+        std::fputs("\n", stderr);
+        return 1;
+    }
     std::fprintf(stderr,
                  "velquist-scenario-fuzz: %llu scenarios passed in %.0f s (%llu without a data "
                  "folder, %llu with pictures), seeds %llu..%llu\n",
